Both aggregate benchmarks time the resolution of an aggregate to its type but never look at whether the resolution succeeded. If the resolver gives up with an error, the run still reports a time, probably a short one, and it reads like an improvement. That makes the linear-growth comparison of the array sizes untrustworthy.

A benchmark run whose aggregate fails to resolve should be reported as an error that carries the resolver's error code, and it should stop there instead of giving a time. An error code left from before a round must not count against it. Runs that resolve should measure the same step as today.

Both loops hand the result of `rslvResolveExprToType` to `benchmark::DoNotOptimize` and then drop it. That call only keeps the compiler from discarding the work; it does not examine anything. After it, the clock stops, the expression is freed and the clock starts again. A round in which the resolver fails therefore goes through exactly the same steps as a round in which it succeeds, and its duration is averaged in.

This matters because a failing resolution is likely to be cheaper than a complete one. Suppose a regression makes the resolver reject the array aggregate with `RSLV_ERR_TYPE`, which is 101, at the first element. Under the present lines, the sizes 10000, 20000 and 40000 all report a small number of milliseconds, and nothing marks those numbers as meaningless. The header comment says the time must grow linearly, yet a failure that costs almost nothing at every size would look better than linear. The record benchmark has the same weakness when its component choices cannot be resolved.

The resolver keeps its status in module state: `rslvErrCode` returns the current code, `rslvErrClear` resets it, and `RSLV_ERR_NONE` is 0. I use that instead of interpreting the return value of `rslvResolveExprToType`. The present lines treat that value as opaque, while the code has named constants to compare with. That a failed resolution to a type leaves its code in this state, and that a successful one leaves 0, is probably how the module works, but it still has to be checked by running both benchmarks once.

The code is module-wide, so a value left over from before the round could be blamed on a round that is fine. I therefore clear it immediately before each resolution, while the clock is still stopped. I read it after the clock has stopped and before `rslvFreeExpr`, so neither the clearing nor the reading is timed, and the release of the expression cannot influence what is read.

The failure goes through `state.SkipWithError`, which is the library's own way to mark a run as failed. It has a rule that shapes the code: once a run has been skipped, `PauseTiming` and `ResumeTiming` must not be called on it again, and a range-based loop over `state` has to be left explicitly. So the expression is freed first, then the error is set, and the loop breaks without restarting the clock. An `assert` or `abort` would be shorter, but an `assert` vanishes in the optimised builds where benchmarks are run, and an `abort` would also lose the results of the other benchmarks.

The sequence of settling the allocator, starting the clock, resolving, stopping the clock and freeing is the same in both loops apart from the target type. Adding the check to each copy would repeat the order-sensitive part twice, and that is the part that is easy to get wrong. I put the whole sequence into one function, `resolveTimed`, which takes the state, the expression and the type, and answers whether the loop may continue. Building the aggregate stays in each benchmark, and the record loop still clears `u.dec.log` before the call.

With a resolution that succeeds, the code is 0, the clock is restarted and the function returns true, so the next round begins with a running clock, just as it does today. The timed region still holds the one call to `rslvResolveExprToType` inside `DoNotOptimize`, with `settleAllocator` right before the clock starts. With a resolution that fails with 101, the present lines report a time in milliseconds. The new lines report the error "aggregate not resolved: rslv error 101" for that run, and the loop ends in that round. If only the size 40000 fails, the runs for 10000 and 20000 keep their times, because each size is a run of its own.

The message is built as a `std::string` and passed with `c_str()`, which suits library versions that take a `const char *` as well as those that take a string. The library copies the text, so the local variable may go out of scope afterwards. I add a sentence to the header comment, since someone who sees an error where a time used to be will look there first.

There is no separate test for a benchmark, so the check is to run it. Both benchmarks should still show times for every size. Temporarily resolving the array aggregate to an unsuitable type such as `std.boolean` should turn each array run into an error with a non-zero code, while the record benchmark still reports its time. That second part also confirms that an error from one benchmark does not leak into the next.

@@ -1,6 +1,7 @@
 // Aggregates resolved to their type on the mini Standard: positional array aggregates of 10,000 and
 // 20,000 integer literals (the time must grow linearly), and a record aggregate naming its 500
-// components.
+// components. A run whose aggregate does not resolve is reported as an error with the resolver's
+// code, not as a time: a resolution given up early would otherwise pass for a fast one.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -25,6 +26,27 @@
   return rslvCreateExprNumericLiteral(std::to_string(value).c_str(), universal, RSLV_STATIC_INTEGER, value, context);
 }
 
+// One round's timed step: resolves e to type with the clock running for that alone, then frees e.
+// Called with the clock stopped. True: resolved, and the clock runs again for the next round.
+// False: the run is marked with the resolver's error code; the caller must leave its loop, since
+// the clock of a skipped run may not be touched any more.
+bool resolveTimed(benchmark::State &state, RslvExpr *e, AcDeclEntity *type) {
+  rslvErrClear();  // a code left from before is not this round's
+  settleAllocator();
+  state.ResumeTiming();
+  benchmark::DoNotOptimize(rslvResolveExprToType(e, type));
+  state.PauseTiming();
+  const int code = rslvErrCode();  // read before the release, which must not influence it
+  rslvFreeExpr(e);
+  if (code != RSLV_ERR_NONE) {
+    const std::string message = "aggregate not resolved: rslv error " + std::to_string(code);
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  state.ResumeTiming();
+  return true;
+}
+
 void BM_ArrayAggregate(benchmark::State &state) {
   Unit u;
   const AdaStandard &std = u.f.model.standard();
@@ -37,12 +59,7 @@
     for (int i = 0; i < count; i++)
       lsAdd(list, LS_LAST, rslvCreateCmponAscChoiceExpr(nullptr, literal(u.hp, i, std.universalInteger)));
     RslvExpr *e = rslvCreateExprAggr(rslvCreateAggr(nullptr, list), u.hp);
-    settleAllocator();
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(rslvResolveExprToType(e, table));
-    state.PauseTiming();
-    rslvFreeExpr(e);
-    state.ResumeTiming();
+    if (!resolveTimed(state, e, table)) break;
   }
 }
 BENCHMARK(BM_ArrayAggregate)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
@@ -65,12 +82,7 @@
     }
     RslvExpr *e = rslvCreateExprAggr(rslvCreateAggr(nullptr, list), u.hp);
     u.dec.log.clear();
-    settleAllocator();
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(rslvResolveExprToType(e, record));
-    state.PauseTiming();
-    rslvFreeExpr(e);
-    state.ResumeTiming();
+    if (!resolveTimed(state, e, record)) break;
   }
 }
 // Each resolution records 500 association references in the model: a fixed count.
